When one thread opens the same path through a second RecordFile while the first still holds its lock, the second one takes that lock away. Closing it drops the lock, unlocking it drops the lock, and taking a read lock turns a write lock into a shared one. The first RecordFile then goes on writing while another computer may write too. Each RecordFile should keep the lock it was granted until it unlocks or closes itself, whatever another one on that path in the same thread does. A descriptor may stay open slightly longer for this.

The file pairs two kinds of protection: a recursive mutex per path inside the process, and an fcntl lock on the whole file against other processes. The comment on holdOf() says the mutex is recursive because a thread may open a file it already holds. So nested use within one thread is intended. The mutex handles it properly, but the fcntl lock does not.

The cause is how fcntl locks work. The kernel keeps one lock per process and file, not one per descriptor. A new request from any descriptor of the process replaces the type of that lock, and closing any descriptor of the file drops it entirely. The comment in close() says as much about the ::close(fd_) call. With other threads shut out by the mutex, the only way to reach this problem through a single path is a second RecordFile in the same thread.

Take an outer RecordFile with descriptor 5 that has called lockForWriting(), and an inner one that opens the same path and gets descriptor 6. Today the inner tryLockForReading() sends F_RDLCK with F_SETLK through descriptor 6. The kernel turns the process's write lock into a shared one, and the call returns Ok. When the inner close() then runs ::close(6), the process has no lock left. The outer object gets no error, and its next write is unprotected.

Such nesting need not be written out in one function. Pause implementations let window events run while they wait, so a handler can probably open the same path on the thread that already has it open. I still have to check whether any caller does this with a lock held, but the class should not depend on callers avoiding it, because the failure is silent and the file is shared between computers.

The obvious alternative is to make the mutex non-recursive. That would turn a nested open into a deadlock, which is worse. Open file description locks would tie the lock to a descriptor, but they are not available on every platform with fcntl, and I would have to establish how they behave on network shares. Sharing a single descriptor among nested objects fails when one object is read-only and another is not, or when the path has received a new file in between. I therefore keep ordinary fcntl locks and record what each RecordFile needs.

The natural place for that record is next to the mutex. holdOf() will return a Hold that contains the mutex and a list of HeldFile entries, each with a descriptor, the lock type its RecordFile asked for, and a flag saying that RecordFile is done with it. Only the thread that has the mutex touches the list, so it needs no further synchronisation. held_ is already a void pointer, which means the class declaration can stay as it is and only the casts change.

Locking then goes through lockHeld(). It works out the strongest lock the other entries need on the same file and combines it with the requested type. If the requested type is already the strongest, it calls fcntl just as today. That keeps the ordinary case of one RecordFile unchanged, including a downgrade from writing to reading on the same object. If another entry needs more, and the kernel lock already has the needed strength, it makes no call and only records the request.

In the example, the inner tryLockForReading() now finds that descriptor 5 needs F_WRLCK. The needed lock is F_WRLCK, the process already has it, and so nothing is sent to the kernel and the call still returns Ok. Skipping the call also matters when the inner file was opened read-only, because fcntl refuses a write lock on a descriptor that is not open for writing.

The opposite nesting needs a real downgrade. If the outer object has a shared lock and the inner one takes a write lock, the request upgrades the process's lock, as it does now. When the inner one unlocks, the needed lock is F_RDLCK while the current one is F_WRLCK, so lockHeld() asks for F_RDLCK instead of F_UNLCK. Today the same unlock() sends F_UNLCK and leaves the outer reader with nothing. The constants have no dependable numeric order, so strongerLock() compares them by name.

Closing cannot be solved by the lock type alone, since ::close() drops the lock whatever was asked for. closeHeld() therefore marks the entry as closed and leaves the descriptor open while another RecordFile needs a lock on that file. closeUnneeded() closes such descriptors once no other entry needs a lock there, and it runs from both close() and unlock(). In the example, descriptor 6 stays open after the inner close() and goes when the outer object unlocks or closes. Without the call in unlock(), an outer object that stays open for long could gather descriptors it no longer has any reason to keep.

The same path does not always mean the same file. followPath() exists because a file can be renamed over another, so an outer object may still be on the old inode while an inner one opens the new one. Entries are therefore compared by device and inode through fstat(), and locks on different files do not influence each other. If fstat() fails, the two count as different, which gives the present behaviour. When followPath() opens the path again, it goes through close(), so that descriptor is also kept if its file is still locked by another object.

A forked child needs care. It inherits a copy of the list, but it inherits none of the fcntl locks. If the child trusted the copied entries, a tryLockForReading() on an inherited RecordFile could return Ok where it must report Busy because the parent is writing. The Hold therefore remembers the process that made it, and lockOfOthers() reports no lock in any other process. A child using inherited objects then sends its own fcntl requests exactly as it does today.

Two smaller cases must keep their results. A lock attempt with no open descriptor fails today because fcntl rejects the negative descriptor, and lockHeld() passes that case straight through before it looks at the Hold, which may be null. Errors from a refused lock must also reach failLocking() with errno intact, so lockHeld() returns immediately after a failed setLock() and does not record the new type.

Tests should check the lock from a forked child, since the process's own view of it tells nothing. With an outer write lock, the child should see Busy after an inner read lock, after an inner unlock, and after an inner close, and should get Ok once the outer object closes. A second test should hold an outer read lock, take and release an inner write lock, and confirm that a child can read but cannot get a write lock. A third should rename a new file over the path between the outer and inner open and check that both locks hold separately.

@@ -2,7 +2,10 @@
  * Opens, locks, reads and writes a shared record file through POSIX descriptors, pairing an
  * in-process recursive mutex for each path with an fcntl lock on the whole file. open() takes the
  * mutex before the descriptor and close() releases both, so a caller opens, locks, works, unlocks
- * and closes in that order. After every lock, followPath() compares the open file's device and
+ * and closes in that order. A thread may open a path again inside that span: the kernel keeps one
+ * lock per process and file, so the hold on the path records what each RecordFile needs of it, and
+ * a descriptor whose closing would drop another one's lock stays open until that lock is given up.
+ * After every lock, followPath() compares the open file's device and
  * inode with the file now at the path, and opens the path again when they differ. Each failure
  * stores errno in errno_ and maps it to NotFound, Busy or Failed.
  */
@@ -15,25 +18,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// One descriptor of a held path, with the lock its RecordFile has asked for.
+struct HeldFile {
+  int fd;
+  short lock;   // F_UNLCK, F_RDLCK or F_WRLCK
+  bool closed;  // its RecordFile is done with it, but ::close() would drop another one's lock
+};
+
+// What one thread at a time has of a path: the mutex, and every descriptor opened under it. The
+// kernel keeps one lock per process and file, whichever descriptor asked for it, so the list says
+// what each RecordFile needs of that lock. Only the thread that has the mutex uses the list.
+struct Hold {
+  std::recursive_mutex mutex;
+  std::vector<HeldFile> files;
+  pid_t process = ::getpid();  // a forked child inherits this list, but none of the locks
+};
 
 // One hold per path in this process. Recursive, as a thread may open a file it already holds. A
 // forked child gets holds of its own: those its parent held at the fork are not its to wait for.
-std::recursive_mutex& holdOf(const QString& path) {
+Hold& holdOf(const QString& path) {
   static std::mutex guard;
-  static std::map<std::pair<pid_t, QString>, std::unique_ptr<std::recursive_mutex>> holds;
+  static std::map<std::pair<pid_t, QString>, std::unique_ptr<Hold>> holds;
   const std::lock_guard<std::mutex> lock(guard);
-  // The key holds the process id, so a forked child creates fresh mutexes instead of sharing its
-  // parent's. Entries are never erased, and each mutex lives behind a unique_ptr, so a returned
+  // The key holds the process id, so a forked child creates fresh holds instead of sharing its
+  // parent's. Entries are never erased, and each Hold lives behind a unique_ptr, so a returned
   // reference stays valid.
-  std::unique_ptr<std::recursive_mutex>& hold = holds[{::getpid(), path}];
-  if (!hold) hold = std::make_unique<std::recursive_mutex>();
+  std::unique_ptr<Hold>& hold = holds[{::getpid(), path}];
+  if (!hold) hold = std::make_unique<Hold>();
   return *hold;
 }
 
@@ -59,13 +80,15 @@
   close();
   path_ = path;
   forReading_ = false;
-  auto& hold = holdOf(path);
+  Hold& hold = holdOf(path);
   // Blocks while another thread of this process has the same path open.
-  hold.lock();
+  hold.mutex.lock();
   held_ = &hold;
   const QByteArray native = path.toLocal8Bit();
   fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  return fd_ < 0 ? fail() : Status::Ok;
+  if (fd_ < 0) return fail();
+  hold.files.push_back({fd_, F_UNLCK, false});
+  return Status::Ok;
 }
 
 RecordFile::Status RecordFile::openForReading(const QString& path) {
@@ -79,6 +102,8 @@
   const QByteArray native = path.toLocal8Bit();
   fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
   if (fd_ >= 0) {
+    // open() has taken the hold, though it could not open the file.
+    static_cast<Hold*>(held_)->files.push_back({fd_, F_UNLCK, false});
     readOnly_ = true;
     return Status::Ok;
   }
@@ -108,6 +133,76 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// The constants have no fixed order, so they are compared by name.
+short strongerLock(short a, short b) {
+  if (a == F_WRLCK || b == F_WRLCK) return F_WRLCK;
+  if (a == F_RDLCK || b == F_RDLCK) return F_RDLCK;
+  return F_UNLCK;
+}
+
+bool sameFile(int a, int b) {
+  struct stat first, second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The strongest lock that the other RecordFiles of the hold need on the file open as fd. One of them
+// may have another file open, when the path was given a new one in between.
+short lockOfOthers(const Hold& hold, int fd) {
+  if (hold.process != ::getpid()) return F_UNLCK;
+  short strongest = F_UNLCK;
+  for (const HeldFile& file : hold.files) {
+    if (file.fd == fd || file.lock == F_UNLCK || !sameFile(file.fd, fd)) continue;
+    strongest = strongerLock(strongest, file.lock);
+  }
+  return strongest;
+}
+
+// The entry of an open descriptor; open() and openForReading() make one for each.
+HeldFile& heldFile(Hold& hold, int fd) {
+  return *std::find_if(hold.files.begin(), hold.files.end(),
+                       [fd](const HeldFile& file) { return file.fd == fd; });
+}
+
+// Gives the RecordFile that has fd the lock `type`, and leaves the others of the hold what they need.
+int lockHeld(Hold* hold, int fd, short type, int command) {
+  // Nothing is open, and there may be no hold: fcntl refuses the descriptor and sets errno.
+  if (fd < 0) return setLock(fd, type, command);
+  HeldFile& file = heldFile(*hold, fd);
+  const short others = lockOfOthers(*hold, fd);
+  const short needed = strongerLock(type, others);
+  // Where another RecordFile needs more than `type`, the kernel's lock changes only if it is now
+  // stronger than that.
+  if (needed == type || strongerLock(file.lock, others) != needed) {
+    const int result = setLock(fd, needed, command);
+    if (result != 0) return result;
+  }
+  file.lock = type;
+  return 0;
+}
+
+// Closes the descriptors that were kept open only for a lock that nobody needs any more.
+void closeUnneeded(Hold& hold) {
+  for (auto file = hold.files.begin(); file != hold.files.end();) {
+    if (!file->closed || lockOfOthers(hold, file->fd) != F_UNLCK) {
+      ++file;
+      continue;
+    }
+    ::close(file->fd);
+    file = hold.files.erase(file);
+  }
+}
+
+// Ends a RecordFile's use of fd. ::close() drops every lock this process holds on the file, so the
+// descriptor stays open while another RecordFile needs a lock there.
+void closeHeld(Hold& hold, int fd) {
+  if (lockOfOthers(hold, fd) != F_UNLCK) lockHeld(&hold, fd, F_UNLCK, F_SETLK);
+  HeldFile& file = heldFile(hold, fd);
+  file.lock = F_UNLCK;
+  file.closed = true;
+  closeUnneeded(hold);
+}
 }  // namespace
 
 RecordFile::Status RecordFile::openAgain() {
@@ -120,7 +215,7 @@
 RecordFile::Status RecordFile::followPath(short type, int command) {
   for (;;) {
     // F_SETLKW waits for the lock; F_SETLK fails at once, and failLocking() reports that as Busy.
-    if (setLock(fd_, type, command) != 0) return failLocking();
+    if (lockHeld(static_cast<Hold*>(held_), fd_, type, command) != 0) return failLocking();
     struct stat opened, atPath;
     if (::fstat(fd_, &opened) != 0) return fail();
     const QByteArray native = path_.toLocal8Bit();
@@ -155,20 +250,25 @@
 }
 
 void RecordFile::unlock() {
-  if (fd_ >= 0) setLock(fd_, F_UNLCK, F_SETLK);
+  if (fd_ < 0) return;
+  Hold* const hold = static_cast<Hold*>(held_);
+  lockHeld(hold, fd_, F_UNLCK, F_SETLK);
+  closeUnneeded(*hold);
 }
 
 void RecordFile::close() {
+  // held_ is stored as void*, so it is cast back to the Hold that holdOf() returned.
+  Hold* const hold = static_cast<Hold*>(held_);
   if (fd_ >= 0) {
-    ::close(fd_);  // closing also drops every lock this process holds on the file
+    closeHeld(*hold, fd_);
     fd_ = -1;
   }
   readOnly_ = false;
   absent_ = false;
   reopened_ = 0;
-  if (held_) {
-    // held_ is stored as void*, so it is cast back to the mutex that holdOf() returned.
-    static_cast<std::recursive_mutex*>(held_)->unlock();
+  if (hold) {
+    // Released last, as the hold's list of descriptors belongs to the thread that has the mutex.
+    hold->mutex.unlock();
     held_ = nullptr;
   }
 }
